When a test program cannot make its temporary configuration folder, it says nothing and runs its tests with TURFORA_CONFIG_HOME unset, so they may touch the user's own settings. The program should stop with an explanation instead. A test case whose own folder cannot be made should fail and say so.

OnTestProgramStart returns early when TURFORA_CONFIG_HOME is already set. Otherwise it builds a template under the temp directory and calls mkdtemp, but it acts only on success. If mkdtemp returns null, base_ stays empty and the variable stays unset. OnTestStart then returns at its base_.empty() check, so every case runs with no folder of its own. The program under test then probably falls back to the user's real configuration, which is exactly what this listener is there to prevent. OnTestStart has a smaller gap of the same kind: create_directories fills ec, nobody reads it, and the variable is pointed at a folder that may not exist.

The two failures need different answers. Without the process folder no case can run safely, so I print the reason and exit with status 1 before the first test. Inventing a fallback path would only move the question of whether that path is usable. A missing case folder is less serious, because the variable still names a path below base_ and not the user's settings. ADD_FAILURE is therefore enough there: it marks that one case as failed and lets the others have their turn. I set the variable before reporting, so the case stays pointed away from the shared base_ even if GoogleTest is told to throw on failures.

Suppose the temp directory is /var/tmp/x and is not writable. Today mkdtemp returns null, nothing is printed and the tests start with the variable unset. With the change, stderr gets "configuration folder not made in /var/tmp/x: Permission denied" and the program ends with status 1. Suppose instead that base_ is /tmp/turfora-test-a1b2c3 and the disk is full when the third case starts. Today that case runs without a word about its missing folder. Afterwards it fails with a message naming /tmp/turfora-test-a1b2c3/case-3 and the system's reason.

A folder supplied from outside still takes the early return, so nothing changes for it. temp_directory_path can itself throw when the temp directory does not exist, and I leave that alone because it is not a silent failure. To check the first case, it is enough to start a test program with TURFORA_CONFIG_HOME unset and TMPDIR naming a read-only directory, as an ordinary user: it should exit with status 1 and run no test.

@@ -24,18 +24,26 @@
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         if (const char* set = std::getenv("TURFORA_CONFIG_HOME"); set && *set) return;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "turfora-test-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) {
-            base_ = made;
-            setenv("TURFORA_CONFIG_HOME", made, 1);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "turfora-test-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            // Going on would leave the tests to the user's own settings.
+            std::perror(("configuration folder not made in " + temp.string()).c_str());
+            std::exit(1);
         }
+        base_ = made;
+        setenv("TURFORA_CONFIG_HOME", made, 1);
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         if (base_.empty()) return;
         case_ = base_ / ("case-" + std::to_string(++cases_));
         std::error_code ec;
         std::filesystem::create_directories(case_, ec);
+        // Set even when the folder is missing: the case must not fall back
+        // to the folder the process shares.
         setenv("TURFORA_CONFIG_HOME", case_.c_str(), 1);
+        if (ec) ADD_FAILURE() << "configuration folder not made: " << case_.string() << ": " << ec.message();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (case_.empty()) return;
